The JSON that the test server sends for list pages and error messages is written as hand-escaped string fragments. Every object repeats its own quotes, colons, commas and braces, and the two lists each have their own way of placing separators. A forgotten comma or brace is hard to spot there, and adding a field means editing punctuation in the middle of a long expression. We want those rules stated in one place, so that the page code reads as a list of fields. The generated text must stay byte for byte the same.

The page code builds its JSON by concatenating string literals that carry the structure with them. A fragment such as `", \"quantity\": "` holds the separator before the member, the quoted key, the colon and the space after it, all behind backslashes. This pattern appears in `makeLine`, in `transaction`, in `jsonMessage` and in `pageBody`. Nothing is wrong with the output today, so this is purely a matter of how the code reads and how easily it can be changed.

The separators are where the repetition is most awkward, because three conventions live side by side. Object members carry their comma inside the literal of the following key. The transaction's lines are joined by testing whether `linesJson` is empty. The items of a page are joined by testing `i > 0`. Each of them works, but a reader has to check each one separately, and a new field placed first in an object needs different punctuation from one placed later.

The closing brackets are just as scattered. In `transaction` the string `head` is deliberately left open, and the matching brace comes much later, inside the literal `"]}"` that also closes the lines array. The nested `clientData` object closes with a lone `"}"` in the middle of the expression. In `pageBody` another `"]}"` closes both the list and the page. To see that the braces balance, I have to pair literals that stand far apart.

I want two small local classes, `JsonObject` and `JsonArray`, which own the brackets and separators. `JsonObject` takes members through `text` for strings, `number` for integers and `raw` for values that are JSON text already. `JsonArray` has a single `add`. Both use one function, `appendElement`, for the comma rule: the text starts with its opening bracket, so a length greater than 1 means that an element is already there and `", "` has to come first.

The code might suggest `QJsonDocument` instead, since Qt is already in use here for `QDate`. I decide against it because the exact bytes matter. The scenario's `seed` member promises the same bytes for the same scenario and day, and a Qt JSON object does not keep members in insertion order or write this spacing. Amounts are also a problem: `money` gives text with two decimals, and passing that through a floating-point number would turn `121.00` into `121`. A writer that appends text in call order keeps all of this under our control.

A smaller option is a helper that returns only a quoted key with its colon. That would remove most of the backslashes, but the commas and braces would stay spread over the callers, and those are the parts that are easiest to get wrong. Since the two join loops also need the comma rule, it makes sense to go one step further and let the same code serve objects and arrays.

The amounts are the reason for having `raw` as a separate member function. `unitPrice`, `total` and `vatTotal` are bare decimals without quotes, so they must not go through `text`, and `number` takes an integer and would need the bani value, which is the wrong figure. Passing the result of `money` to `raw` keeps `123.45` exactly as it is. The nested `clientData` object and the finished arrays are ready-made JSON too, so they take the same route.

The delicate point is the size estimate in `transaction`. It starts from `head.size() + 60`, where `head` ends after the currency and has no closing brace. That estimate decides whether further lines are generated to reach `itemBytes`, so being off by even one byte could change the number of lines in a padded transaction. For this reason `JsonObject` keeps its text open until `closed()` is called, and `size()` counts only what has been written so far. The starting estimate is then exactly the number it is now.

A small case shows the equivalence. Take two lines whose net amounts sum to 10000 bani and whose VAT sums to 2100, and call their JSON texts A and B. The present return expression appends `, "total": 121.00, "vatTotal": 21.00, "lines": [A, B]}` to the open object. In the new version, `raw` writes the same two totals after a comma each, `linesJson.closed()` gives `[A, B]`, and the last `closed()` adds the brace. The result is the same text, down to the spaces.

The empty list is the other case worth checking by hand. With the default of 3 pages, page 4 lies outside the scenario and has 0 items, and `pageBody` gives `{"page": 4, "pageSize": 10, "listItemsCount": 0, "listItems": []}` today. In the new version no `add` call happens, the array holds only its opening bracket, and `closed()` returns `[]`. The page number, page size and count go through `number`, which uses `std::to_string` as the present code does, so the whole body matches again.

Escaping does not change either. `text` passes its value to `jsonString`, which is what the present expressions call directly. An error text of `bad "x"` gives `{"message": "bad \"x\""}` under both versions of `jsonMessage`. The keys now pass through `jsonString` as well, but they are plain ASCII names without quotes or backslashes, so they come out simply surrounded by quotes, just as the literals spell them now.

There is a modest cost. Each transaction text is copied into the array, the array text is copied into the page object, and `closed()` makes one more copy to add the bracket, where `pageBody` now appends directly to one string. A page holds at most 10 transactions, so I accept this for a test server. A very large `itemBytes` makes the copies larger, but generating the lines is probably still the greater share of the work.

The server calls `jsonString`, `jsonMessage` and `pageBody`, and all three keep their signatures and results. It also writes its small token answer by hand around `jsonString`. I leave that alone, because sharing the new classes would mean declaring them in the header for the sake of one member. They therefore stay local to this source file, next to the other formatting helpers. The random draws are untouched as well: none of the expressions I replace draws a number, so the order of the random stream cannot shift.

A test should pin down the bytes rather than just the parsed values, and the public `pageJson` is enough to reach them. The useful cases are an ordinary page, a page past the end with its empty `listItems`, and a scenario with a large `itemBytes`, where the number of lines would reveal a shifted size estimate. Expected texts have to allow for the current date, because dates are counted back from today and the document number contains the year. Parsing each body with a JSON parser as well would confirm that brackets and separators balance.

@@ -101,6 +101,44 @@
     return buf;
 }
 
+// Adds one element to the text of an object or array that is still open, with ", " before all but
+// the first. The text starts with its opening bracket, so a size of 1 means no element yet.
+void appendElement(std::string& open, std::string_view element) {
+    if (open.size() > 1)
+        open += ", ";
+    open += element;
+}
+
+// Writes a JSON object member by member, in the order of the calls.
+class JsonObject {
+public:
+    // The value must be JSON text already, such as a decimal number, an object or an array.
+    JsonObject& raw(std::string_view key, std::string_view value) {
+        appendElement(text_, jsonString(key));
+        text_ += ": ";
+        text_ += value;
+        return *this;
+    }
+    JsonObject& text(std::string_view key, std::string_view value) { return raw(key, jsonString(value)); }
+    JsonObject& number(std::string_view key, std::int64_t value) { return raw(key, std::to_string(value)); }
+    // Bytes written so far, without the closing brace.
+    std::size_t size() const { return text_.size(); }
+    std::string closed() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
+// Writes a JSON array from elements that are JSON text already.
+class JsonArray {
+public:
+    void add(std::string_view element) { appendElement(text_, element); }
+    std::string closed() const { return text_ + "]"; }
+
+private:
+    std::string text_ = "[";
+};
+
 struct Line {
     std::string json;
     std::int64_t net = 0;
@@ -119,9 +157,12 @@
     // Rounds half up: net 1234 at 21% gives (25914 + 50) / 100 = 259. This holds because net is
     // never negative here.
     line.vat = (line.net * vatRate + 50) / 100;
-    line.json = "{\"description\": " + jsonString(description) +
-                ", \"quantity\": " + std::to_string(quantity) + ", \"unitPrice\": " + money(unitPrice) +
-                ", \"vatRate\": " + std::to_string(vatRate) + "}";
+    line.json = JsonObject()
+                    .text("description", description)
+                    .number("quantity", quantity)
+                    .raw("unitPrice", money(unitPrice))
+                    .number("vatRate", vatRate)
+                    .closed();
     return line;
 }
 
@@ -140,18 +181,19 @@
     // Different seeds give different document numbers, seed 1 starts at 000001.
     const std::int64_t docNo = std::int64_t((s.seed - 1u) % 1000u) * 1000 + n;
 
-    // Left open without a closing brace, so that the totals and lines can be appended after it.
-    std::string head =
-        "{\"id\": " + jsonString(s.idPrefix + padded(n, 9)) +
-        ", \"date\": " + jsonString(date.toString(Qt::ISODate).toStdString()) +
-        ", \"number\": " + jsonString("FC " + std::to_string(date.year()) + "-" + padded(docNo, 6)) +
-        ", \"clientData\": {\"client\": " + jsonString(client.name) + ", \"cui\": " + jsonString(client.cui) +
-        "}" + ", \"agency\": " + jsonString(agency) + ", \"currency\": " + jsonString(currency);
+    // Not closed yet: the totals and lines are added at the end, once they are known.
+    JsonObject item;
+    item.text("id", s.idPrefix + padded(n, 9))
+        .text("date", date.toString(Qt::ISODate).toStdString())
+        .text("number", "FC " + std::to_string(date.year()) + "-" + padded(docNo, 6))
+        .raw("clientData", JsonObject().text("client", client.name).text("cui", client.cui).closed())
+        .text("agency", agency)
+        .text("currency", currency);
 
     std::vector<Line> lines;
     const int natural = 1 + rng.below(3);
     // Rough size of everything but the lines, for padding up to itemBytes.
-    std::size_t size = head.size() + 60;
+    std::size_t size = item.size() + 60;
     // Always makes 1 to 3 lines. While the estimated size is still below itemBytes, it keeps
     // adding lines, counting 2 bytes for each ", " separator. An itemBytes of 0 or less adds
     // nothing.
@@ -162,16 +204,16 @@
     // Totals add the rounded VAT of each line, so vatTotal always equals the sum of the lines' VAT
     // and total equals net plus VAT.
     std::int64_t net = 0, vat = 0;
-    std::string linesJson;
+    JsonArray linesJson;
     for (const Line& line : lines) {
         net += line.net;
         vat += line.vat;
-        if (!linesJson.empty())
-            linesJson += ", ";
-        linesJson += line.json;
-    }
-    return head + ", \"total\": " + money(net + vat) + ", \"vatTotal\": " + money(vat) + ", \"lines\": [" +
-           linesJson + "]}";
+        linesJson.add(line.json);
+    }
+    return item.raw("total", money(net + vat))
+        .raw("vatTotal", money(vat))
+        .raw("lines", linesJson.closed())
+        .closed();
 }
 
 } // namespace
@@ -215,7 +257,7 @@
 }
 
 std::string jsonMessage(std::string_view text) {
-    return "{\"message\": " + jsonString(text) + "}";
+    return JsonObject().text("message", text).closed();
 }
 
 // With pages 5 and lastPageItems 7, pages 1 to 4 give 10, page 5 gives 7, and pages 0 or 6 give 0.
@@ -232,16 +274,15 @@
 std::string pageBody(const Scenario& s, qint64 page) {
     const int count = itemsOnPage(s, page);
     const QDate today = QDate::currentDate();
-    std::string out = "{\"page\": " + std::to_string(page) +
-                      ", \"pageSize\": 10, \"listItemsCount\": " + std::to_string(count) +
-                      ", \"listItems\": [";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            out += ", ";
-        out += transaction(s, (page - 1) * 10 + i + 1, today);
-    }
-    out += "]}";
-    return out;
+    JsonArray items;
+    for (int i = 0; i < count; ++i)
+        items.add(transaction(s, (page - 1) * 10 + i + 1, today));
+    return JsonObject()
+        .number("page", page)
+        .number("pageSize", 10)
+        .number("listItemsCount", count)
+        .raw("listItems", items.closed())
+        .closed();
 }
 
 } // namespace samotest::detail
